Entries from the trash worker carry no MIME type, neither in a listing nor from stat. A client that wants an icon or a type column has to work the type out itself, and its obvious input is the item's name in the trash, which may have lost the original extension. Please have listings and stat report a type: a definite one for folders, links and special files, and a guess from the name for regular files when the name points to one type. Whole items should be judged by their original name, and reading an item should judge it by that name too.

Both listDir() and stat() build an item's entry with itemEntry() and then add the display name and the two extra fields from the TrashInfo. Neither puts UDS_MIME_TYPE or UDS_GUESSED_MIME_TYPE into the entry. The only place here that deals with types is get(), which passes a name and the first bytes of the file to m_mimeDatabase and announces the result through mimeType(). A client that only lists the trash therefore learns the mode and the names, but no type.

The client can guess for itself, but it starts from worse material than the worker has. At the root, UDS_NAME is built from the name in "files", and that name need not be the original one, because the store gives way when a name is already in use. Other desktops write to the same trash and may pick quite different names. The worker already reads the info of each item while listing, so it knows the original path without further work.

UDSEntry offers two fields, and the difference between them matters. For anything that is not a regular file, the mode from fstatat() settles the type, so it goes into UDS_MIME_TYPE: inode/directory, inode/symlink, inode/fifo and so on. For a regular file the name is only a hint, so the result belongs in UDS_GUESSED_MIME_TYPE, where a client can treat it as provisional. Putting a guess into UDS_MIME_TYPE would claim more than the worker has checked.

I considered sniffing content in the listing as get() does, since that would give firmer answers. It would mean opening and reading every file in the folder, with the same care about links and FIFOs that get() takes, and a large trash would list slowly. A lookup by name needs no file access at all. For a client that needs certainty, get() still looks at the data.

The lookup uses mimeTypesForFileName(), which returns every type whose pattern matches equally well, and an empty list when none does. I only insert a type when exactly one candidate comes back. With no candidate the alternative would be application/octet-stream, which looks like an answer but says nothing. With several, picking the first would be arbitrary. In both cases the field stays absent, so the client can tell that the worker has no opinion.

Links deserve a decision of their own. Every other field of the entry describes the link itself, because fstatat() is called with AT_SYMLINK_NOFOLLOW, so the type does the same and becomes inode/symlink. A link called "report.pdf" is therefore not announced as a PDF document. Following it to find the type of its target would lead out of the trash, which this worker avoids elsewhere.

The original name is needed in three places: listDir(), stat() and get(). Today listDir() and stat() each cut it out of info.path with lastIndexOf('/'), and get() does not use it at all. I move that expression into one small helper that falls back to the name in "files" when the info is not valid. For something inside an item I pass an empty TrashInfo, which isValid() rejects, so the fallback also yields the right name there. The display name in a root listing comes from the same helper and keeps its value.

get() has to follow, or the two answers could disagree about the same item. Take an item stored as "data_2" whose info records "/home/user/data.csv". At present the root listing shows "data.csv" and no type, while get() judges the name "data_2" together with the content and probably announces text/plain. Afterwards the listing and stat() give text/csv as the guess, and get() judges "data.csv" with the same content and should announce text/csv as well. WorkerBase runs get() for a mimetype request unless it is overridden, and this worker does not override it, so that answer improves in the same way.

A simpler example is an item "report.pdf" with the original path "/home/user/report.pdf". Its entry now has the name "0-report.pdf", the display name "report.pdf" and no type field. With the change it additionally carries application/pdf in UDS_GUESSED_MIME_TYPE, and get() sees the same name as before. A file "report.pdf" inside a trashed folder gets the same guess from its own name, since only whole items have an info.

The folders that stand for the trash itself should not be left out. The "." entry of a real listing gets its type from the mode in st. The "." entry made up for a trash that does not exist yet, and the root entry from stat(), have no struct stat behind them, so they take the type for S_IFDIR directly. Otherwise the trash would be the one folder without a type, and a client would need a special case for it.

In stat() the info is currently fetched inside a branch for whole items, with a second check for validity nested in it. Because the type is needed for inner paths too, I fetch the info first and let a single isValid() check guard the display name and the extra fields. Something inside an item still gets none of those three, and a whole item with a broken info still gets no display name from stat(). The comment there has to change, because it says that inner entries keep just the fields that itemEntry() gave them.

Tests should pin down a listing and a stat() of the same item and check that both carry the same type field. Useful cases are a folder, a link with a misleading extension, a regular file with a clear extension, and one with no extension, which must have neither field. The most valuable case is an item whose name in "files" differs from its original name, checked through the listing, stat() and get(). A listing of a trash that does not exist yet should show inode/directory for ".".

@@ -82,6 +82,48 @@
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// The last part of the original path, or the name in "files" when there is no valid info.
+QByteArray originalName(const TrashInfo &info, const QByteArray &fileName)
+{
+    return info.isValid() ? info.path.mid(info.path.lastIndexOf('/') + 1) : fileName;
+}
+
+// The MIME type that the mode alone decides; a null string for a regular file.
+QString inodeMimeType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFLNK:
+        return QStringLiteral("inode/symlink");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
+// A regular file is judged by its name only, as reading every file would slow a listing down. The
+// result is therefore marked as a guess, and a name that fits no type or several gives none.
+void insertMimeType(UDSEntry &entry, mode_t mode, const QByteArray &name, const QMimeDatabase &database)
+{
+    const QString inodeType = inodeMimeType(mode);
+    if (!inodeType.isEmpty()) {
+        entry.fastInsert(UDSEntry::UDS_MIME_TYPE, inodeType);
+        return;
+    }
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(shown(name));
+    if (candidates.size() == 1) {
+        entry.fastInsert(UDSEntry::UDS_GUESSED_MIME_TYPE, candidates.constFirst().name());
+    }
 }
 } // namespace
 
@@ -192,6 +234,7 @@
             UDSEntry dot;
             dot.fastInsert(UDSEntry::UDS_NAME, QStringLiteral("."));
             dot.fastInsert(UDSEntry::UDS_FILE_TYPE, S_IFDIR);
+            dot.fastInsert(UDSEntry::UDS_MIME_TYPE, inodeMimeType(S_IFDIR));
             dot.fastInsert(UDSEntry::UDS_ACCESS, 0700);
             listEntry(dot);
             return WorkerResult::pass();
@@ -222,20 +265,24 @@
             continue;
         }
         if (fileName == ".") {
-            listEntry(UDSEntry(st, QStringLiteral(".")));
+            UDSEntry dot(st, QStringLiteral("."));
+            dot.fastInsert(UDSEntry::UDS_MIME_TYPE, inodeMimeType(st.st_mode));
+            listEntry(dot);
             continue;
         }
         // At the root "a.txt" is listed as "0-a.txt", the form that locate() accepts. Below an
         // item the names stay as they are.
         const QByteArray name = location.isRoot ? HomeTrashPrefix + fileName : fileName;
         UDSEntry entry = itemEntry(name, fileName, st, folderPath + '/' + fileName, dirFd);
+        // Only whole items have an info. Below an item it stays invalid, and the type is judged by
+        // the entry's own name.
+        const TrashInfo info = location.isRoot ? m_store.info(fileName) : TrashInfo();
+        insertMimeType(entry, st.st_mode, originalName(info, fileName), m_mimeDatabase);
         if (location.isRoot) {
-            const TrashInfo info = m_store.info(fileName);
             // Two files called "notes.txt" have different names in the trash, but both are shown
             // as "notes.txt", taken from the original path. An item without a valid info is still
             // listed, under its name in "files".
-            entry.fastInsert(UDSEntry::UDS_DISPLAY_NAME,
-                             shown(info.isValid() ? info.path.mid(info.path.lastIndexOf('/') + 1) : fileName));
+            entry.fastInsert(UDSEntry::UDS_DISPLAY_NAME, shown(originalName(info, fileName)));
             if (info.isValid()) {
                 // The two extra fields carry the original path and, one number higher, the
                 // deletion date. stat() fills the same two and must stay in step.
@@ -278,6 +325,7 @@
         entry.fastInsert(UDSEntry::UDS_NAME, QStringLiteral("/"));
         entry.fastInsert(UDSEntry::UDS_DISPLAY_NAME, i18n("Trash"));
         entry.fastInsert(UDSEntry::UDS_FILE_TYPE, S_IFDIR);
+        entry.fastInsert(UDSEntry::UDS_MIME_TYPE, inodeMimeType(S_IFDIR));
         entry.fastInsert(UDSEntry::UDS_ACCESS, 0700);
         statEntry(entry);
         return WorkerResult::pass();
@@ -300,15 +348,14 @@
     UDSEntry entry = itemEntry(location.inner.isEmpty() ? HomeTrashPrefix + last : last, last, st,
                                location.localPath(m_store.filesPath()), dirFd);
     ::close(dirFd);
-    // An info exists for whole items; something inside an item keeps the name and fields that
-    // itemEntry() gave it.
-    if (location.inner.isEmpty()) {
-        const TrashInfo info = m_store.info(location.item);
-        if (info.isValid()) {
-            entry.fastInsert(UDSEntry::UDS_DISPLAY_NAME, shown(info.path.mid(info.path.lastIndexOf('/') + 1)));
-            entry.fastInsert(UDSEntry::UDS_EXTRA, shown(info.path));
-            entry.fastInsert(UDSEntry::UDS_EXTRA + 1, info.deletionDate.toString(Qt::ISODate));
-        }
+    // An info exists for whole items; something inside an item keeps the name that itemEntry()
+    // gave it, and its type is judged by that name.
+    const TrashInfo info = location.inner.isEmpty() ? m_store.info(location.item) : TrashInfo();
+    insertMimeType(entry, st.st_mode, originalName(info, last), m_mimeDatabase);
+    if (info.isValid()) {
+        entry.fastInsert(UDSEntry::UDS_DISPLAY_NAME, shown(originalName(info, last)));
+        entry.fastInsert(UDSEntry::UDS_EXTRA, shown(info.path));
+        entry.fastInsert(UDSEntry::UDS_EXTRA + 1, info.deletionDate.toString(Qt::ISODate));
     }
     statEntry(entry);
     return WorkerResult::pass();
@@ -352,7 +399,11 @@
     // A short file fills just part of the buffer. After a failed read it becomes empty, and the
     // type is then judged without content.
     head.resize(sniffed > 0 ? sniffed : 0);
-    mimeType(m_mimeDatabase.mimeTypeForFileNameAndData(shown(location.lastName()), head).name());
+    // A whole item is judged by its original name, as in listDir() and stat(): the name in "files"
+    // may have lost the extension.
+    const TrashInfo info = location.inner.isEmpty() ? m_store.info(location.item) : TrashInfo();
+    const QByteArray typeName = originalName(info, location.lastName());
+    mimeType(m_mimeDatabase.mimeTypeForFileNameAndData(shown(typeName), head).name());
     totalSize(filesize_t(st.st_size));
     QByteArray buffer;
     filesize_t processed = 0;
